The code that waits for picks repeats itself. `pickchoice` and `showchoice` carry the same show, pick and cancel code almost line for line, and the one real difference between them, when the loop ends, is easy to miss. The redraw of the kept notice is also written out in `waitbookinput`, `pickfield` and `pickortype`. A fix made in one copy can easily be forgotten in another. Each of these two behaviours should be stated once, with the difference between the two choice functions made plain. Signatures, results, drawing and the way each wait ends must stay as they are.

`pickchoice` and `showchoice` do the same job in the same order. Each shows the form when `show` is set, then loops: `gotofield(0)`, reset `index`, call `pickfield(index, 255, 0)`, and turn the result into `kPickCancel` when `forms.inputended` is set. After the loop, a cancel sets `*text` to an empty string, if `text` is not null, and returns 0. Otherwise the result comes from `choiceof`.

Only two things differ. The loop of `showchoice` has the extra condition `winshell.mousecode == 0`, so it also stops when a pick code is left behind. Because it can then stop without a picked point, it passes `r == kPickPicked ? index : 0` to `choiceof`, whereas `pickchoice` passes `index` directly. Both differences sit inside some fifteen lines of otherwise identical text, so a reader has to compare the bodies word by word to find them.

The second repetition is smaller. `waitbookinput`, `pickfield` and `pickortype` each test `forms.notice.empty()` and call `printat` with the notice at column 0, row 0 in `forms.noticecolour`. Each copy also has its own comment explaining that the screen has just been drawn over the status line. If the place or the condition of that redraw ever changes, three functions have to change together, and nothing in the code ties them to each other.

For the choice functions I want one local function, `formchoice`, that holds the whole sequence and takes a flag, `anycode`, for the one real difference. `pickchoice` passes false and `showchoice` passes true. Having one public function call the other is not possible without a new parameter, and their signatures are declared in the header, which other code relies on: `connection.cpp` calls `showchoice` with two arguments and uses the default for `show`. A local function leaves those declarations alone.

I also considered sharing only the loop and leaving the cancel handling in both functions. That would need the pick result and the index handed back separately, and the null check on `text` would still be written twice. Moving the whole body is simpler, and it reduces each public function to one line that states how it differs from the other.

The expression given to `choiceof` can be the one from `showchoice` in both cases. When `anycode` is false, the loop ends only with `kPickPicked` or `kPickCancel`, and the cancel has already returned by the time `choiceof` is reached. So `r` is `kPickPicked` there and the expression yields `index`, exactly what `pickchoice` passes today.

Take a click that hits no point, where `pickfield` returns `kPickOutside`, which is 3, and `winshell.mousecode` is still 1. Today `pickchoice` goes round its loop again, while `showchoice` stops, passes 0 to `choiceof` and returns the code of the form's first point. In `formchoice`, the condition `!(anycode && winshell.mousecode != 0)` is true for `pickchoice`, so it loops again, and false for `showchoice`, so it stops and passes 0. Now take a pick on the point at index 2: `r` is `kPickPicked`, both loops end, and `choiceof` gets 2, before and after. That second branch of `showchoice` looks surprising, but a refactoring is not the place to change it, so the comment on the shared function states it openly.

The input-ended case needs the same care. When `forms.inputended` is set, `r` becomes `kPickCancel` before the loop condition is evaluated, so a run without a window leaves the loop and returns 0 with an empty text. That assignment has to stay inside the loop and before the condition. `menucommand.cpp` subtracts 1 from what `pickchoice` returns, so the 0 for a cancel has to survive as well.

For the notice, a local `redrawnotice` keeps the emptiness test and the `printat` call together, with a single comment giving the reason. In `pickfield` the call stays inside the `waitmode == 255` branch and before `grmouse(kGrShowPointer)`, so a call with another wait mode still draws no notice at that point. In `waitbookinput` it stays ahead of the wait loop, and in `pickortype` it stays before the pointer is shown. With an empty notice nothing is printed, as now; with a notice in colour 195, `printat` gets the same text, 0, 0 and 195.

A test should pin down the two choice functions side by side: a picked point, a right click, and an input that ends should give the same code and text from both, while a click outside every point should end `showchoice` and keep `pickchoice` waiting. A null `text` belongs there too, because both the cancel path and `choiceof` check for it. For the notice, it is enough to check that each of the three waits still draws a kept notice on the status line and draws none when it is empty. All of these should hold equally for the present code.

@@ -40,6 +40,12 @@
 // nothing more to take ends: every wait for a click returns at once.
 bool noinput() {
     return platform::waitsreturnatonce() && !platform::messageWaiting();
+}
+
+// Writes the kept notice, if any, on the status line again: a wait calls it
+// first, as the page or form was just drawn over that line.
+void redrawnotice() {
+    if (!forms.notice.empty()) printat(forms.notice.c_str(), 0, 0, forms.noticecolour);
 }
 
 // A screen-file name that may reach the file system: not empty, shorter
@@ -319,8 +325,7 @@
 uint8_t waitbookinput() {
     forms.inputended = false;
     if (!DYNPTR) return 0;
-    // The page was just drawn over the status line: the kept notice again.
-    if (!forms.notice.empty()) printat(forms.notice.c_str(), 0, 0, forms.noticecolour);
+    redrawnotice();
     for (;;) {
         while (winshell.mousecode == 0) {
             if (winshell.pendingflag) {
@@ -357,8 +362,7 @@
     forms.inputended = false;
     int edited = 0;
     if (waitmode == 255) {
-        // The form was just drawn over the status line: the kept notice again.
-        if (!forms.notice.empty()) printat(forms.notice.c_str(), 0, 0, forms.noticecolour);
+        redrawnotice();
         grmouse(kGrShowPointer);
         if (timed >= 1 && forms.editfield) {
             while (winshell.mousecode == 0) {
@@ -436,8 +440,7 @@
 int pickortype(int16_t& index, uint8_t& typed) {
     forms.inputended = false;
     typed = 0;
-    // The form was just drawn over the status line: the kept notice again.
-    if (!forms.notice.empty()) printat(forms.notice.c_str(), 0, 0, forms.noticecolour);
+    redrawnotice();
     grmouse(kGrShowPointer);
     winshell.mousecode = 0;
     for (;;) {
@@ -475,16 +478,11 @@
     return pt ? pointcode(pt) : 0;
 }
 
-} // namespace
-
-int showfolderform(const char* name, int n, std::string_view folder) {
-    const int r = showform(name, 1, kFormShow);
-    setfieldlines(n, kFolderLines, platform::realPath(folder));
-    drawfields();
-    return r;
-}
-
-uint8_t pickchoice(const char* form, const char** text, bool show) {
+// The choice wrappers' work: shows the form (when `show`) and picks until a
+// point is picked or the pick is cancelled. With `anycode` a pick code left
+// in winshell.mousecode ends it too; without a picked point the form's first
+// point is then the choice.
+uint8_t formchoice(const char* form, const char** text, bool show, bool anycode) {
     if (show) showform(form, 1, kFormShow);
     int16_t index = 0;
     int r = 0;
@@ -493,29 +491,29 @@
         index = 0;
         r = pickfield(index, 255, 0);
         if (forms.inputended) r = kPickCancel;
-    } while (r != kPickPicked && r != kPickCancel);
+    } while (r != kPickPicked && r != kPickCancel && !(anycode && winshell.mousecode != 0));
     if (r == kPickCancel) {
         if (text) *text = "";
         return 0;
     }
-    return choiceof(index, text);
+    return choiceof(r == kPickPicked ? index : 0, text);
+}
+
+} // namespace
+
+int showfolderform(const char* name, int n, std::string_view folder) {
+    const int r = showform(name, 1, kFormShow);
+    setfieldlines(n, kFolderLines, platform::realPath(folder));
+    drawfields();
+    return r;
+}
+
+uint8_t pickchoice(const char* form, const char** text, bool show) {
+    return formchoice(form, text, show, false);
 }
 
 uint8_t showchoice(const char* form, const char** text, bool show) {
-    if (show) showform(form, 1, kFormShow);
-    int16_t index = 0;
-    int r = 0;
-    do {
-        gotofield(0);
-        index = 0;
-        r = pickfield(index, 255, 0);
-        if (forms.inputended) r = kPickCancel;
-    } while (r != kPickPicked && r != kPickCancel && winshell.mousecode == 0);
-    if (r == kPickCancel) {
-        if (text) *text = "";
-        return 0;
-    }
-    return choiceof(r == kPickPicked ? index : 0, text);
+    return formchoice(form, text, show, true);
 }
 
 int gotofield(int index) {
